`-platform=xcb` and `-reverse=1` are refused as unknown options, which misleads users because the options exist and only the value is misplaced. The error should state that. `-qmljsdebugger` followed by its value as a separate argument should be accepted, as `-qmljsdebugger=VALUE` already is.

The loop looks a name up in `kQtOptionsWithValue` and `kQtFlags` only together with `!valueAttached`. A known name with an attached value, unless it is in `kQtOptionsWithAttachedValue`, therefore matches neither condition and reaches the final return. `-platform=xcb` gives "unknown option '-platform=xcb'", and a user may conclude that `-platform` itself is unsupported. `-qmljsdebugger` ends there for a different reason: it is listed in `kQtOptionsWithAttachedValue` but not in `kQtOptionsWithValue`, so it is recognised only with an equals sign. As far as I know, Qt reads both forms of that option, which is worth checking against the Qt version in use.

I don't want to accept `-platform=xcb`, because Qt probably reads that value only from the next argument, and the setting would then be silently ignored. The outcome stays `UsageError` and only `Problem` changes. The table lookup should decide whether the option is known, and `valueAttached` should be tested inside each branch. The attached-value check still runs first, so `-style=fusion` continues as before. For `-qmljsdebugger`, an entry in `kQtOptionsWithValue` is enough, with a comment stating that the attached-value names belong in both tables.

With the new lines, `-platform=xcb` gives "option '-platform' takes its value as the next argument, not after '='", and `-reverse=1` gives "option '-reverse' takes no value". These messages quote the option as typed, including one or two dashes, but without the value. A name found in no table, such as `-foo=1`, still gives "unknown option '-foo=1'".

`-qmljsdebugger port:1234` now steps over the second word and continues. As the last argument, `-qmljsdebugger` gives "option '-qmljsdebugger' needs a value" instead of the unknown-option text. As with `-style`, a following `--help` counts as its value. Tests should pin down both new messages, the separate and the missing `-qmljsdebugger` value, and the unchanged result for `-style=fusion`. The caller switches on `What`, so it needs no change.

@@ -41,7 +41,9 @@
     std::string_view("stylesheet"),   std::string_view("display"),            std::string_view("geometry"),
     std::string_view("title"),        std::string_view("icon"),               std::string_view("name"),
     std::string_view("visual"),       std::string_view("ncols"),              std::string_view("cmap"),
+    std::string_view("qmljsdebugger"),
 };
+// Each name here stands in the table above as well, for its value as the next argument.
 constexpr std::array kQtOptionsWithAttachedValue = {
     std::string_view("style"),
     std::string_view("stylesheet"),
@@ -80,15 +82,24 @@
         name = name.substr(0, equals);
         if (valueAttached && OneOf(kQtOptionsWithAttachedValue, name))
             continue;
-        if (OneOf(kQtOptionsWithValue, name) && !valueAttached) {
+        // The option as it was typed, dashes included, but without an attached value.
+        const std::string option(argument.substr(0, argument.find('=')));
+        if (OneOf(kQtOptionsWithValue, name)) {
+            // "-platform=xcb" names a known option, so the message is about the value's place.
+            if (valueAttached)
+                return {CommandLine::Action::UsageError,
+                        "option '" + option + "' takes its value as the next argument, not after '='"};
             // The value is stepped over unread, so in "-style --help" the second word is the
             // style's value and no request for help.
             if (++i >= argc)
-                return {CommandLine::Action::UsageError, "option '" + std::string(argument) + "' needs a value"};
+                return {CommandLine::Action::UsageError, "option '" + option + "' needs a value"};
             continue;
         }
-        if (OneOf(kQtFlags, name) && !valueAttached)
+        if (OneOf(kQtFlags, name)) {
+            if (valueAttached)
+                return {CommandLine::Action::UsageError, "option '" + option + "' takes no value"};
             continue;
+        }
         return {CommandLine::Action::UsageError, "unknown option '" + std::string(argument) + "'"};
     }
     // The defaults of the struct stand for Run with an empty Problem.
